The comb voice test that compares a normal run bit for bit with an unguarded reference has a blind spot. The reference only has its comb gain forced to the feedback, so it still runs its filters in whichever precision the voice picked. A loop that wrongly switches to double while keeping that gain would go unnoticed. The reference should be the plain float loop, and such a switch should fail the test.

`run_voice` with `unguarded` set is meant to give the loop as `fb` alone makes it. Today it calls `update_pitch()` and then overwrites a single field, `loop_gain`, with `fb`. The voice makes two decisions about a loop, though: the gain of the combs, and whether their filter recursion runs in double, which `loop_scaled` records and `Comb::set_precise` applies. The second decision stays in the reference exactly as the voice made it, so the reference is not independent of the thing it is meant to check.

The consequence is a specific false pass. Suppose an update leaves `loop_gain` equal to `fb` but sets `loop_scaled` to true. Under the present lines both runs have the same gain and the same double recursion, so the comparison has nothing to find. With the reference put back to float, the guarded run keeps its double recursion, the rounding of the two recursions differs over the noise, and the samples should part. A wrong gain is a different matter: forcing `loop_gain` already exposes that, and it continues to do so.

The forcing has to happen after each `update_pitch()`, because the update settles these values again. There are two such calls: one before the first block, and one at the duration change. At 48000 Hz, `nbr_blocks` is 24000 / 64 = 375, so the second falls at block 187. I prefer one local lambda for both over repeating a longer sequence, since a reference corrected at the start but not at the glide would be just as misleading. Inside it I clear `loop_scaled` and also call `set_precise (false)` on both combs. The flag alone is probably enough if the voice passes it to the combs at each block, but setting both means the reference does not depend on when that hand-over takes place.

For a voice that is already in float, clearing the flag changes nothing, and `set_precise (false)` has no double recursion to stop, so its histories should carry on untouched. The guarded run takes no part in the forcing at all. The comment on `run_voice` only mentions the gain, so it has to mention the precision as well.

I also want the test's own check of each case to state the expectation directly. For the case's duration and for 0.75 times that duration, it already asserts that the loop lies below the ceiling, or that the filter peak is at most 1.0. In both situations the voice is documented to keep `fb` and run in float, so `loop_scaled` must be false there. Asserting it gives a readable failure that names the duration, where the sample comparison would only report an index and two values. The comparison is still needed, because it covers what the combs really do while they run, glide included.

@@ -387,8 +387,8 @@
 }
 
 /** Both channels of a voice over noise, a duration change (a glide) and silence, in blocks of
-    64. unguarded: the combs' gain is forced to fb after every update, the loop as fb alone
-    makes it. */
+    64. unguarded: after every update the combs' gain is forced to fb and their filters to
+    float, whatever the voice chose: the loop as fb alone makes it. */
 std::vector<float> run_voice (const VoiceCase& c, bool unguarded)
 {
     mfx_test::ScopedFtzDaz ftz;
@@ -403,9 +403,20 @@
     v.flt_reso = c.reso;
     v.flt_damp = c.damp;
     v.update_filter();
-    v.update_pitch();
-    if (unguarded)
-        v.loop_gain = v.fb;
+    // An update settles the combs' gain and the type their filters run in: the reference must
+    // take neither from the voice, or a loop wrongly run in double would match itself.
+    const auto update_pitch = [&v, unguarded]
+    {
+        v.update_pitch();
+        if (unguarded)
+        {
+            v.loop_gain = v.fb;
+            v.loop_scaled = false;
+            for (auto& comb : v.comb_arr)
+                comb.set_precise (false);
+        }
+    };
+    update_pitch();
 
     const int nbr_blocks = int (0.5 * c.rate) / blk;
     const auto noise_l = mfx_test::make_noise (nbr_blocks * blk, 21, 1.0f);
@@ -420,9 +431,7 @@
         if (b == nbr_blocks / 2)
         {
             v.duration = c.duration * 0.75f;
-            v.update_pitch();
-            if (unguarded)
-                v.loop_gain = v.fb;
+            update_pitch();
         }
         const bool quiet = (b >= nbr_blocks);
         const float* const src[2] = {quiet ? silence.data() : noise_l.data() + b * blk,
@@ -465,6 +474,8 @@
                            std::exp2 (-10 / (double (v.freq) * 10)));
             else
                 ASSERT_LE (v.loop_peak, 1.0);
+            // Such a loop keeps fb, and its filters stay in float.
+            ASSERT_FALSE (v.loop_scaled) << d << " s";
         }
     }
     const auto out = run_voice (c, false);
